The master-detail tests insert customer 3 without orders, but the tests that move a customer master stop at customer 2. An open master row with no detail rows is therefore unchecked, although it is an everyday case.

Please cover it for linked conditions and for parameters written into the SQL. The detail should come back open and empty, fill again when the master moves back, and still be told before the master's controls. The empty-master test should also tell an open, empty detail from a closed one. No existing check may be lost.

The fixture inserts three customers and gives orders 10 and 11 to customer 1 and order 12 to customer 2. Customer 3 is in the data, but the tests with a customer master do not reach it. ParametersWrittenIntoTheSQL opens on customer 1, calls customers->Next() once and ends after reading order 12. DetailsHearChangesBeforeTheMastersControls also calls master->Next() once before its final comparison. A detail that goes wrong on a live master row without detail rows would pass both tests.

The nearest existing case is the empty master, and it is a different one. There the link parameter is null, because the master has no row to supply a value. On customer 3 the parameter holds 3, the query runs with a real value, and the server simply finds nothing. Both paths end with no rows, so a test has to check the parameter as well as the emptiness to tell them apart.

The empty-master test also has a weak spot of its own. It accepts the detail when Eof() and Bof() are both true, and a closed TIB_BDataset reads true for both too. If the detail were closed by mistake, those two checks would still pass. I want one condition that also requires Active() and a BufferRowCount() of 0, and I use it wherever a detail is expected to be empty. Eof() and Bof() stay part of it, so the empty-master test becomes stricter and loses nothing.

I write that condition as a static fixture member, OpenWithoutRows, returning a testing::AssertionResult. A void helper with several EXPECT calls inside would report its own line on failure, and with several callers that hides which step went wrong. With EXPECT_TRUE around the result, the failure points at the calling test, and the message lists the four values. DatasetTestUtil.h could hold the member, but only these tests need it, so it belongs in the MasterDetail fixture.

For linked conditions I add a separate test, because its point is the sequence of executions. The detail opens on customer 1, which is execution 1, and two Next() calls bring it to customer 3 and execution 3. There OpenWithoutRows must hold and MLNK_CUST_ID_0 must read 3. Prior() returns to customer 2, which makes execution 4, and the walk must give order 12. That step matters because a detail that has just been empty has to start again like any other.

The same test then moves forward twice, to customer 3 and on to the master's EOF. The link value goes from 2 to 3 and from 3 to null, so the count should reach 6. The detail is empty before and after the last move, yet the value has really changed, so the rule of running again only on a changed value still calls for an execution. The parameter must be null at that point, which separates this empty result from the one on customer 3.

In ParametersWrittenIntoTheSQL, the present lines yield orders 10 and 11 for customer 1 and order 12 for customer 2. I continue with Next(), after which CUST must read 3 and the detail must be open without rows, and then with Prior(), after which the walk must give order 12 again. I read the parameter with AsInteger(), so the check does not depend on how the number is formatted as text. I leave execution counts out here, since the linked test already pins them down.

The notification test gets one more master move, from customer 2 to customer 3, with the recorded list cleared first. The expected list is again detail and then control, and the detail must be open without rows. This shows that an empty result neither changes the order nor silences the control. Only test code changes, and the new expectations rest on the inserted rows and on what TIB_BDataset documents for Eof(), Bof() and BufferRowCount(). I assume that the re-execution path treats an empty detail like a filled one, which running the tests has to confirm.

@@ -20,6 +20,16 @@
         Exec("INSERT INTO ORDERS (ORDER_ID, CUST_ID, AMOUNT) VALUES (10, 1, 5)");
         Exec("INSERT INTO ORDERS (ORDER_ID, CUST_ID, AMOUNT) VALUES (11, 1, 6)");
         Exec("INSERT INTO ORDERS (ORDER_ID, CUST_ID, AMOUNT) VALUES (12, 2, 7)");
+    }
+
+    // An open dataset without a row. A closed one also reads true for Eof and Bof, so these two
+    // alone do not tell an empty detail from a closed one.
+    static ::testing::AssertionResult OpenWithoutRows(const TIB_Query& q)
+    {
+        if (q.Active() && q.Eof() && q.Bof() && q.BufferRowCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active " << q.Active() << ", eof " << q.Eof() << ", bof " << q.Bof()
+                                             << ", rows " << q.BufferRowCount();
     }
 };
 
@@ -125,6 +135,40 @@
     EXPECT_EQ(Walk(*orders, "ORDER_ID"), (std::vector<std::string>{"10", "11"}));
     customers->Next();
     EXPECT_EQ(Walk(*orders, "ORDER_ID"), std::vector<std::string>{"12"});
+    customers->Next(); // customer 3, no orders
+    EXPECT_EQ(orders->ParamByName("CUST").AsInteger(), 3);
+    EXPECT_TRUE(OpenWithoutRows(*orders));
+    customers->Prior();
+    EXPECT_EQ(Walk(*orders, "ORDER_ID"), std::vector<std::string>{"12"});
+}
+
+// Customer 3 and the master's EOF both leave the detail empty, but through different link values:
+// 3 on the row, null at EOF. Each is a real change and executes the detail.
+TEST_F(MasterDetail, MasterRowWithoutDetailRows)
+{
+    auto customers = Query({"SELECT CUST_ID FROM CUSTOMERS ORDER BY CUST_ID"}, "Customers");
+    TIB_DataSource ds;
+    ds.SetDataset(customers.get());
+    auto orders = Query({"SELECT ORDER_ID FROM ORDERS"}, "Orders");
+    orders->SetMasterSource(&ds);
+    orders->SetMasterLinks({"CUST_ID=CUSTOMERS.CUST_ID"});
+    int executions = 0;
+    orders->BeforeExecute = [&](TIB_Statement&) { ++executions; };
+    customers->Open();
+    orders->Open();
+    customers->Next(); // customer 2
+    customers->Next(); // customer 3, no orders
+    EXPECT_EQ(executions, 3);
+    EXPECT_EQ(orders->ParamByName("MLNK_CUST_ID_0").AsInteger(), 3);
+    EXPECT_TRUE(OpenWithoutRows(*orders));
+    customers->Prior(); // customer 2 again: the empty detail fills
+    EXPECT_EQ(executions, 4);
+    EXPECT_EQ(Walk(*orders, "ORDER_ID"), std::vector<std::string>{"12"});
+    customers->Next(); // customer 3
+    customers->Next(); // EOF
+    EXPECT_EQ(executions, 6);
+    EXPECT_TRUE(orders->ParamByName("MLNK_CUST_ID_0").IsNull());
+    EXPECT_TRUE(OpenWithoutRows(*orders));
 }
 
 // An empty master has no current row, so the link parameter stays null and the detail is at both
@@ -140,8 +184,7 @@
     master->Open();
     detail->Open();
     EXPECT_TRUE(detail->ParamByName("MLNK_CUST_ID_0").IsNull());
-    EXPECT_TRUE(detail->Eof());
-    EXPECT_TRUE(detail->Bof());
+    EXPECT_TRUE(OpenWithoutRows(*detail));
 }
 
 TEST_F(MasterDetail, QualifiedAndTwoLinksAndMissingMasterColumn)
@@ -252,6 +295,11 @@
     order.clear();
     master->Next();
     EXPECT_EQ(order, (std::vector<std::string>{"detail", "control"}));
+    // Customer 3 has no orders: the order is the same when the detail comes back empty.
+    order.clear();
+    master->Next();
+    EXPECT_EQ(order, (std::vector<std::string>{"detail", "control"}));
+    EXPECT_TRUE(OpenWithoutRows(*detail));
 }
 
 } // namespace
